In the Order Delivery window, a line removed with F6 can only be brought back by listing the PO again, which also throws away the quantities typed on the other lines. When the open lines are read again after a refused save or a removal, differences go untold, and a typed quantity that no longer fits is silently replaced or left standing. Let the clerk put removed items back with F7 and return a line to its open quantity with F8. Under the grid, show what will be delivered and what the reread changed. A removal whose read fails should leave the line in the list.

The window keeps two kinds of decisions the clerk makes on a listed PO: removals in hidden_ and typed quantities in edited_, both by line id. Making them is easy, with F6 and F5, but there is no matching way to take one back. The comment on removeLine says so itself: listing the PO anew empties hidden_, and that is what brings the line back. But clearList empties edited_ in the same place, so one wrong F6 costs every quantity typed so far.

Take a PO with lines A, B and C that have 5, 8 and 12 open. The clerk types 2 on A and then presses F6 on B instead of C. At present hidden_ holds B, the grid shows A and C, and the only way to see B again is to list the PO, after which A stands at 5 again. With F7, B comes back into the list with its 8, A keeps its 2, and the line under the grid goes from "Items: 2, to deliver: 14, typed: 1, removed: 1" to "Items: 3, to deliver: 22, typed: 1".

The second weakness is silence. After a refused save, showAsStored reads the lines again and erases each entry of edited_ that checkQuantity no longer accepts. If the clerk typed 5 on a line with 6 open and another delivery leaves 3, the entry goes and the grid shows 3. The LineChanged refusal only says that another D.O took from these lines, that nothing was saved and that the window now shows the open lines as stored, so the clerk has to compare from memory. A second save would then send 3 where 5 was meant. With the new lines the text under the grid names the line and says "5 typed, 3 open now".

removeLine has the opposite fault. It also replaces lines_ with a fresh read, but it never checks edited_ against it. The same 5 typed on a line that now has 3 open stays in the grid after an F6 on a neighbouring line, and probably the next save is refused for it. Both rereads should follow one rule, so I put the read and the comparison into a single helper, readAgain, and use it for a removal, for a refused save and for putting lines back.

readAgain compares the list shown so far with the one just read. It reports a typed quantity that no longer passes checkQuantity, an untyped line whose open quantity differs, a line that is new, and a line that is no longer there. I word the last one "no longer listed" and not "closed", because with the stock-only choice a line can also drop out when its product has no stock left. A typed quantity that still fits is not reported, since what will be delivered on that line is unchanged.

Lines the clerk removed need care in that comparison. A line that has just been hidden is missing from the new read by intention, so it gives no note and keeps its entry in edited_. A line that was hidden and now returns is not reported as new, but its typed quantity is checked at that moment. This means a quantity typed on a line survives F6 followed by F7 as long as that much is still open. The present loop in showAsStored would drop the entry of a hidden line, because it finds no such line in lines_.

F7 reads the PO's open lines without leaving any out and keeps those whose id is in hidden_. I prefer this to storing copies of removed lines, because the window then offers only lines that can still be delivered, and no new state is needed. If one line qualifies, it returns at once. If several do, the clerk gets a numbered list through ctx_.ui.input, the same call F5 uses, where 0 stands for all of them. A cancelled or empty answer does nothing, and a number outside the list gets a message.

I considered making F7 simply bring back everything. That is shorter, but a clerk who removed ten lines and regrets one would have to remove nine again. An undo of the last removal alone does not work either, because hidden_ is a QSet and keeps no order. The numbered question does have a cost: with many removed lines the prompt grows tall, and how the input box displays that still has to be checked on screen.

The ids in hidden_ whose lines are not open now stay in the set when F7 finds nothing to offer. Pruning them looks tidy, but under the stock-only choice a line can vanish and return as stock changes. If I forgot the removal, the line would slip back into a list the clerk had already trimmed. The removed count can therefore include a line that F7 cannot offer at that moment, and the message says that no removed item is open to put back.

The key handling has to separate its conditions. F5 and F6 index lines_ by the current row, so they need a nonempty list and a valid index. F7 must work when every line has been removed, so it asks only for a listed PO. F8 needs a current line like F5 does, and redraws only if a typed quantity was actually there. All four keys are consumed whether or not they find something to do, as F5 and F6 already are, and the other keys still reach platform::Form::filterEvent.

The cursor also matters after F7. showLines keeps the row number, not the line, so a line returning above the current row would leave the cursor on a different item, and the next F6 would hit the wrong one. After the redraw I therefore put the cursor on the first line that came back. If that line was closed while the question stood open, it is not in the fresh read, and the cursor stays where showLines put it.

There is one error path to correct along the way. removeLine inserts the id into hidden_ before it reads, so when sOpenLines throws db::Error the line still stands in the grid while hidden_ calls it removed. With a removed count and F7 on the window, that contradiction would become visible. readAgain assigns the lines and the hidden set only after the read succeeds, so after a failure the clerk sees the warning and the line is simply still there.

For the report I use a label under the grid and no further message box. A refused save already shows one message, and a second box would have to be dismissed before the clerk could look at the lines it describes. showLines writes the summary and readAgain's notes are appended after it, so the notes last until the next redraw or until clearList empties the label. The label is plain text and wraps, because product descriptions come from data and several notes can be long. The window looks it up by object name, which avoids a new member for one widget.

Tests should pin down the A, B, C sequence, including the kept 2 on A and the totals of 14 and 22. They should also cover F7 with every line removed, F7 with two removed lines answered by 1, by 0, by cancel and by a number too high, and F8 on a typed and an untyped line. For the rereads, a quantity taken by another delivery should produce the note after both a refused save and an F6, and a failing read in removeLine should leave shownLines as it was.

@@ -2,7 +2,9 @@
  * Runs the window in which a clerk turns the open lines of one PO into a delivery order. Listing
  * the PO, by Enter or through the picker, fills lines_ and the customer code; the grid is then
  * redrawn from lines_ after each change. Quantities typed and lines removed are kept by line id in
- * edited_ and hidden_ until the list is cleared, so they outlast a fresh read of the lines. Saving
+ * edited_ and hidden_ until the clerk takes them back or the list is cleared, so they outlast a
+ * fresh read of the lines; a typed quantity that no longer fits its line goes at that read. The
+ * text under the grid sums up the list and tells what the last fresh read changed in it. Saving
  * needs the PO in the box to be the one listed, and posts number, customer, date and lines in one
  * call. A refused or failed save keeps the window open and reads the stored lines again.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -55,6 +58,119 @@
     return {};
 }
 
+// A line as the clerk knows it from the grid: the columns that describe the goods, or the product
+// where all of them are empty.
+QString lineName(const SOpenLine& l) {
+    const QString name =
+        QStringLiteral("%1 %2 %3 %4").arg(l.grup, l.panjang, l.jenis, l.color).simplified();
+    return name.isEmpty() ? l.productId : name;
+}
+
+// Fifteen digits, so that a large total is not written with an exponent.
+QString quantityText(double q) {
+    return QString::number(q, 'g', 15);
+}
+
+const SOpenLine* findLine(const std::vector<SOpenLine>& lines, qint64 seqId) {
+    const auto l = std::find_if(lines.begin(), lines.end(),
+                                [&](const SOpenLine& o) { return o.seqId == seqId; });
+    return l == lines.end() ? nullptr : &*l;
+}
+
+// Reads the PO's open lines again without those in leaveOut, and checks the typed quantities
+// against them. Returns a note for each difference from the lines shown before that the clerk did
+// not make. A removed line keeps its typed quantity, which is checked when the line is put back.
+// lines, hidden and edited change only after the read, so a db::Error leaves them as they were.
+QStringList readAgain(db::Database& db, const QString& po, bool stockOnly, const QSet<qint64>& leaveOut,
+                      std::vector<SOpenLine>& lines, QSet<qint64>& hidden, QHash<qint64, double>& edited) {
+    std::vector<SOpenLine> now = sOpenLines(db, po, stockOnly, leaveOut);
+    QStringList notes;
+    for (const auto& l : now) {
+        const SOpenLine* was = findLine(lines, l.seqId);
+        if (edited.contains(l.seqId)) {
+            const double typed = edited.value(l.seqId);
+            if (checkQuantity(l, typed) == QuantityCheck::Accepted) continue;
+            notes << QStringLiteral("%1: %2 typed, %3 open now")
+                         .arg(lineName(l), quantityText(typed), quantityText(l.open()));
+            edited.remove(l.seqId);
+        } else if (was && was->open() != l.open()) {
+            notes << QStringLiteral("%1: %2 open now, was %3")
+                         .arg(lineName(l), quantityText(l.open()), quantityText(was->open()));
+        } else if (!was && !hidden.contains(l.seqId)) {
+            notes << QStringLiteral("%1: new in the list").arg(lineName(l));
+        }
+    }
+    for (const auto& l : lines) {
+        if (leaveOut.contains(l.seqId) || findLine(now, l.seqId)) continue;
+        notes << QStringLiteral("%1: no longer listed").arg(lineName(l));
+        edited.remove(l.seqId);
+    }
+    lines = std::move(now);
+    hidden = leaveOut;
+    return notes;
+}
+
+// The removed lines that are still open, as stored now.
+std::vector<SOpenLine> removedLines(db::Database& db, const QString& po, bool stockOnly,
+                                    const QSet<qint64>& hidden) {
+    std::vector<SOpenLine> removed;
+    for (const auto& l : sOpenLines(db, po, stockOnly))
+        if (hidden.contains(l.seqId)) removed.push_back(l);
+    return removed;
+}
+
+// Which of the removed lines return: a single one without asking, else the one whose number the
+// clerk types, or all of them for 0. Empty when there is none or the clerk chose none.
+QSet<qint64> askPutBack(core::AppContext& ctx, const std::vector<SOpenLine>& removed) {
+    QSet<qint64> back;
+    if (removed.empty()) {
+        ctx.ui.message(QStringLiteral("No removed item of this PO is open to put back."), {},
+                       platform::Icon::Exclamation);
+        return back;
+    }
+    int chosen = 1;
+    if (removed.size() > 1) {
+        QStringList choices{QStringLiteral("Number of the item to put back:"), QStringLiteral("0 = all")};
+        for (size_t i = 0; i < removed.size(); ++i)
+            choices << QStringLiteral("%1 = %2").arg(QString::number(i + 1), lineName(removed[i]));
+        const auto answer = ctx.ui.input(choices.join(QLatin1Char('\n')));
+        if (!answer) return back;
+        const QString typed = answer->trimmed();
+        if (typed.isEmpty()) return back;
+        bool ok = false;
+        chosen = typed.toInt(&ok);
+        if (!ok || chosen < 0 || chosen > int(removed.size())) {
+            ctx.ui.message(QStringLiteral("There is no removed item with this number."), {},
+                           platform::Icon::Exclamation);
+            return back;
+        }
+    }
+    for (size_t i = 0; i < removed.size(); ++i)
+        if (chosen == 0 || size_t(chosen) == i + 1) back.insert(removed[i].seqId);
+    return back;
+}
+
+// What the grid lists, and what the clerk changed in it where there is any such change.
+QString listSummary(int items, double total, int typed, int removed) {
+    QString s = QStringLiteral("Items: %1, to deliver: %2").arg(QString::number(items), quantityText(total));
+    if (typed > 0) s += QStringLiteral(", typed: %1").arg(typed);
+    if (removed > 0) s += QStringLiteral(", removed: %1").arg(removed);
+    return s;
+}
+
+// The text under the grid. onLoad makes it, before any PO can be listed.
+QLabel& changesLabel(const QWidget& window) {
+    return *window.findChild<QLabel*>(QStringLiteral("LblChanges"));
+}
+
+// Puts the notes of a fresh read below the summary. Call it after showLines, which writes the
+// summary over whatever stood there.
+void addNotes(const QWidget& window, const QStringList& notes) {
+    if (notes.isEmpty()) return;
+    QLabel& label = changesLabel(window);
+    label.setText(label.text() + QStringLiteral("\nChanged meanwhile: ") + notes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 FrmSorderDeliveryInv::FrmSorderDeliveryInv(core::AppContext& ctx) : ctx_(ctx) {}
@@ -98,6 +214,11 @@
     g->addWidget(LblNama, 2, 1);
     g->addWidget(LblKota, 3, 1);
     g->addWidget(DataGrid1, 4, 0, 1, 2);
+    // Wrapped, so that long notes do not widen the window; plain, since they quote stored names.
+    auto* LblChanges = sales::named(new QLabel(Frame1), "LblChanges");
+    LblChanges->setTextFormat(Qt::PlainText);
+    LblChanges->setWordWrap(true);
+    g->addWidget(LblChanges, 5, 0, 1, 2);
     // The list and the customer's name take the spare width, past the captions.
     g->setColumnStretch(1, 1);
     setTabOrder(Command1, DTPicker1); // the date beside the number, before the PO
@@ -105,6 +226,10 @@
     outer->addWidget(sales::named(new QLabel(QStringLiteral("F5 = Edit Quantity Deliver"), this), "Label4"),
                      1, 0);
     outer->addWidget(sales::named(new QLabel(QStringLiteral("F6 = Remove Item"), this), "Label5"), 2, 0);
+    outer->addWidget(sales::named(new QLabel(QStringLiteral("F7 = Put Back Removed Item"), this), "Label6"),
+                     1, 1);
+    outer->addWidget(sales::named(new QLabel(QStringLiteral("F8 = Open Quantity Again"), this), "Label7"),
+                     2, 1);
     auto* CmdSave = sales::named(new QPushButton(QStringLiteral("&Save"), this), "CmdSave");
     CmdSave->setMinimumHeight(28);
     outer->addWidget(CmdSave, 1, 2, 2, 1, Qt::AlignLeft);
@@ -149,20 +274,49 @@
     return true;
 }
 
-// F5 and F6 act on the grid's current row. Both handlers index lines_ without checking, so the
-// tests for an empty list and a valid current index must come first. The two keys are consumed
-// even when there is nothing to act on.
+// F5, F6 and F8 act on the grid's current row. They index lines_ without checking, so the tests
+// for an empty list and a valid current index must come first. F7 needs only a listed PO, since
+// the clerk may have removed every line of it. The four keys are consumed even when there is
+// nothing to act on.
 bool FrmSorderDeliveryInv::filterEvent(QObject* o, QEvent* e) {
     if (o == DataGrid1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_F5 || key == Qt::Key_F6) {
-            if (!lines_.empty() && DataGrid1->currentIndex().isValid()) {
-                if (key == Qt::Key_F5)
-                    editQuantity();
-                else
-                    removeLine();
+        const bool onLine = !lines_.empty() && DataGrid1->currentIndex().isValid();
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_F5:
+            if (onLine) editQuantity();
+            return true;
+        case Qt::Key_F6:
+            if (onLine) removeLine();
+            return true;
+        case Qt::Key_F7:
+            if (loadedPo_.isEmpty()) return true;
+            try {
+                const QSet<qint64> back =
+                    askPutBack(ctx_, removedLines(ctx_.db, loadedPo_, stockOnly_, hidden_));
+                if (back.isEmpty()) return true;
+                QSet<qint64> hidden = hidden_;
+                hidden.subtract(back);
+                const QStringList notes =
+                    readAgain(ctx_.db, loadedPo_, stockOnly_, hidden, lines_, hidden_, edited_);
+                showLines();
+                addNotes(*this, notes);
+                // showLines keeps the row number, which may now be another line's: the cursor goes
+                // to the first line put back.
+                const auto first = std::find_if(lines_.begin(), lines_.end(), [&](const SOpenLine& l) {
+                    return back.contains(l.seqId);
+                });
+                if (first != lines_.end())
+                    DataGrid1->setCurrentIndex(model_->index(int(first - lines_.begin()), 0));
+            } catch (const db::Error& err) {
+                ctx_.ui.message(err.message(), QStringLiteral("Warning"), platform::Icon::Exclamation);
             }
             return true;
+        case Qt::Key_F8:
+            // Without a typed quantity the line already stands at what is open.
+            if (onLine && edited_.remove(lines_[size_t(currentRow())].seqId)) showLines();
+            return true;
+        default:
+            break;
         }
     }
     return platform::Form::filterEvent(o, e);
@@ -187,6 +341,7 @@
     hidden_.clear();
     edited_.clear();
     model_->clear();
+    changesLabel(*this).clear();
 }
 
 // Starts over for a PO, dropping removals and typed quantities. Do not pass loadedPo_ itself:
@@ -238,6 +393,18 @@
     DataGrid1->setColumnHidden(7, true);
     for (int i : {3, 5, 6, 8})
         DataGrid1->setColumnWidth(i, platform::twipsToPixels(600));
+    // The summary counts the typed quantities of the lines listed, not those of removed lines.
+    // Without a listed PO (its read failed) there is nothing to sum up.
+    double total = 0;
+    int typed = 0;
+    for (const SOpenLine& l : lines_) {
+        total += toDeliver(l);
+        if (edited_.contains(l.seqId)) ++typed;
+    }
+    changesLabel(*this).setText(loadedPo_.isEmpty()
+                                    ? QString()
+                                    : listSummary(int(lines_.size()), util::roundQuantity(total), typed,
+                                                  int(hidden_.size())));
     // The cursor stays on its row or moves up to the last one: with row 4 of 5 removed, clamp(4,
     // 0, 3) gives 3. The row count is tested first because clamp needs its upper bound not to be
     // below the lower.
@@ -280,16 +447,20 @@
     }
 }
 
-// Adds the line to hidden_ and reads the PO again without the hidden ids. Listing the PO anew
-// empties hidden_, so that brings the line back.
+// Reads the PO again without the hidden ids and the current line's. The line counts as removed
+// only once that read succeeds: after a failed one it stays in the grid and out of hidden_. F7
+// brings the line back, and so does listing the PO anew, which empties hidden_.
 void FrmSorderDeliveryInv::removeLine() {
-    hidden_.insert(lines_[size_t(currentRow())].seqId);
+    QSet<qint64> hidden = hidden_;
+    hidden.insert(lines_[size_t(currentRow())].seqId);
     try {
-        lines_ = sOpenLines(ctx_.db, loadedPo_, stockOnly_, hidden_);
+        const QStringList notes =
+            readAgain(ctx_.db, loadedPo_, stockOnly_, hidden, lines_, hidden_, edited_);
+        showLines();
+        addNotes(*this, notes);
     } catch (const db::Error& e) {
         ctx_.ui.message(e.message(), QStringLiteral("Warning"), platform::Icon::Exclamation);
     }
-    showLines();
 }
 
 void FrmSorderDeliveryInv::save() {
@@ -338,8 +509,10 @@
 // After a refused save: the next free number where the box held the proposal
 // (or the number typed is taken), and the PO's open lines as stored now.
 // Removed lines stay out; a quantity typed stays while its line still has
-// that much open.
+// that much open. What differs from the lines shown before is told under the
+// grid.
 void FrmSorderDeliveryInv::showAsStored(bool numberTaken) {
+    QStringList notes;
     // If a read fails here, the function returns before the typed quantities are checked, and the
     // grid stays as it was.
     try {
@@ -348,23 +521,15 @@
             TxtNomor->setText(proposed_);
         }
         if (loadedPo_.isEmpty()) return;
-        lines_ = sOpenLines(ctx_.db, loadedPo_, stockOnly_, hidden_);
+        // If 5 was typed and another delivery leaves 3 open, the 5 is dropped and a note says so;
+        // a quantity whose line is gone goes too.
+        notes = readAgain(ctx_.db, loadedPo_, stockOnly_, hidden_, lines_, hidden_, edited_);
     } catch (const db::Error& e) {
         ctx_.ui.message(e.message(), QStringLiteral("Warning"), platform::Icon::Exclamation);
         return;
     }
-    // Checks each typed quantity against the fresh lines. If 5 was typed and another delivery
-    // leaves 3 open, the 5 is dropped; a quantity whose line is gone goes too. erase returns the
-    // next entry, so the iterator is advanced by hand only when the entry stays.
-    for (auto it = edited_.begin(); it != edited_.end();) {
-        const auto l = std::find_if(lines_.begin(), lines_.end(),
-                                    [&](const SOpenLine& o) { return o.seqId == it.key(); });
-        if (l == lines_.end() || checkQuantity(*l, it.value()) != QuantityCheck::Accepted)
-            it = edited_.erase(it);
-        else
-            ++it;
-    }
     showLines();
+    addNotes(*this, notes);
 }
 
 } // namespace invoicing
